The reference reader ignores the precision of PACKED and ZONED sources. A packed field declared with four digits but holding five is read as a five-digit number, although the public header says that such a source is refused with ZVRT_RC_DIGITS_LOST. The reference should give that status when a value has more digits than a precision above 0. Leading zeros should not count, and precision 0 should still mean whatever the slot holds. Unreadable digits, unreadable signs and negative values of unsigned types should keep their present statuses, even when the value is also too long. Otherwise the reference cannot vouch for the documented rule.

The header states the rule plainly: a target refuses more digits than its precision, and a PACKED or ZONED source does so as well, with ZVRT_RC_DIGITS_LOST. It even names the typical case, a digit other than 0 in the unused half-byte of a packed field with an even precision. The reference reader exists to say what the right answer is, so it should know this rule.

Today it does not. Both `packed` and `zoned` finish by testing for a negative value of an unsigned type and then call `number` with the digits and `type.scale`. `type.precision` plays no part in either ending, so a value that is too long leaves the function as an ordinary number with status 0.

A concrete packed case is a signed type with precision 4 and scale 0, and the slot 12 34 5C. Three bytes hold five digits and a sign, so the present code returns 12345. Under the new code the digits are still read as 12345, but `count_digits` gives 5, which is above 4, and the result is ZVRT_RC_DIGITS_LOST. The slot 01 23 4C of the same type gives 1234 before and after, because its unused first nibble is 0.

The zoned case is the same in kind. Take an EBCDIC type with precision 3, scale 0 and the sign in the last digit, and the slot F1 F2 F3 C4. It reads as 1234 now and is refused afterwards, while F0 F1 F2 C3 reads as 123 both times. A zoned slot has no spare half-byte, so I expect this to matter only where a slot is longer than its precision needs.

The simplest repair would be one more comparison in front of each final `number` call. There are three such calls, though: the packed return for fields without a sign, the packed return for fields with one, and the zoned return. The unsigned test already stands twice in nearly identical form. Repeating the precision test three times would make it easy for the paths to drift apart.

I therefore separate two questions that the functions now mix. `packed` and `zoned` say what the bytes hold, as a `DecimalField` with a status, the digits and the sign. A new function `decimal` then says whether the type allows that value, and builds the `Read`. The cases in `read` join the two, and the other kinds keep their own paths.

This split also fixes the order of the refusals, which matters when a field is wrong in two ways. An unreadable digit or sign is reported first, because without it there is no number to measure. A negative value of an unsigned type comes next, and the precision comes last. Only fields that are read successfully today can therefore get a different result.

For example, 12 34 5D with an unsigned packed type of precision 4 is both negative and too long. It is ZVRT_RC_INVALID_SIGN today and stays so. Likewise 12 34 51 has no valid sign nibble and stays ZVRT_RC_INVALID_SIGN, although its digits would also exceed the precision.

For the measurement I use `count_digits`, which the number helpers already provide. It ignores leading zeros and returns 0 for a zero value, which is what the rule needs. I also considered keeping the digits as text and checking that the places in front of the precision are all 0. That is equivalent, but it would change both digit loops for no gain.

Precision 0 needs care, because the header defines it as everything that the slot holds. A bare comparison would refuse every value except zero for such types, so the limit applies only when `type.precision` is above 0. This keeps types that leave the member at its zero default exactly as they are.

The precision counts all digits of the number, not just those before the decimal point. With precision 4 and scale 2, the slot 12 34 5C stands for 123.45 and is refused because it has five digits. With the same type, 00 00 5C stands for 0.05 and passes, since its only significant digit is the 5. I compare the unscaled digits, so the scale has no influence on the decision.

Negative zero also needs to survive the move. The unsigned test refuses a negative value only when the digits are not 0, and I keep that condition in `decimal`. The slot 00 0D of an unsigned type still reads as zero. Packed fields without a sign digit always report a positive sign, so the unsigned test can never catch them, while the precision applies to them like to any other packed field.

I leave the other kinds alone on purpose. The header says that the precision of other sources changes nothing, so a DECIMAL or INT source with a small precision must still be read in full. Other parts of the reference may already compare a source's digits with its precision, and that still has to be checked. It would probably be harmless, because the status is the same and it would only be reached earlier.

A test should pin down a packed field with an even precision, once with 0 and once with another digit in the unused nibble. It should do the same for a packed field without a sign and for a zoned field with one digit too many. It should also cover precision 0 with a full slot, a negative value that is too long for an unsigned type, and a bad digit in a field that is too long, so that the order of the statuses is fixed as well as the new refusal.

@@ -1,4 +1,8 @@
 // Every source kind: bytes to a value.
+//
+// PACKED and ZONED are held to two promises of their type beside the layout of the bytes: an unsigned
+// type has no negative values, and a precision above 0 is the most digits that a value may have. The
+// precision of other sources changes nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -53,10 +57,33 @@
   return result;
 }
 
+// A PACKED or ZONED field as its bytes stand, before the type is asked whether it allows the value. A
+// status other than 0 means that a digit or the sign is unreadable, and then the other members mean
+// nothing.
+struct DecimalField {
+  Status status = 0;
+  mpz_class digits{};  // all that the field holds, without the sign
+  bool negative = false;
+};
+
+// The value of such a field, or the status that refuses it. The order matters where a field is wrong
+// in two ways: unreadable bytes come first, then the sign, then the precision.
+Read decimal(const ZVRTType& type, const DecimalField& field) {
+  if (field.status != 0) return {field.status};
+  // An unsigned type refuses a negative value only when it is not zero.
+  if (field.negative && field.digits != 0 && (type.flags & ZVRT_TYPE_UNSIGNED) != 0) return {ZVRT_RC_INVALID_SIGN};
+  // Leading zeros do not count, and neither does the scale. For example, precision 4 allows 01 23 4C,
+  // which is 1234, and refuses 12 34 5C, which is 12345. Precision 0 stands for all that the slot
+  // holds, so there is nothing to check.
+  if (type.precision > 0 && count_digits(field.digits) > type.precision) return {ZVRT_RC_DIGITS_LOST};
+  return number(field.negative ? mpz_class(-field.digits) : field.digits, type.scale);
+}
+
 // Two digits per byte, high nibble first. With a sign, the last nibble holds the sign instead of a
 // digit, so n bytes carry 2n - 1 digits. For example, bytes 12 3C give the digits 1, 2, 3 and sign
-// C, which is 123.
-Read packed(const ZVRTType& type, const std::string& slot) {
+// C, which is 123. The first nibble is read as a digit even where an even precision leaves it unused;
+// `decimal` refuses the field if that makes the value too long.
+DecimalField packed(const ZVRTType& type, const std::string& slot) {
   const bool has_sign = (type.flags & ZVRT_TYPE_NO_SIGN) == 0;
   mpz_class digits = 0;
   for (std::size_t i = 0; i < slot.size() * 2 - (has_sign ? 1 : 0); ++i) {
@@ -64,14 +91,11 @@
     if (digit > 9) return {ZVRT_RC_INVALID_DIGIT};
     digits = digits * 10 + digit;
   }
-  if (!has_sign) return number(digits, type.scale);
+  if (!has_sign) return {0, digits, false};
   const unsigned sign = byte_at(slot, slot.size() - 1) & 15;
-  // Sign nibbles run from A to F. B and D are negative and the rest are positive. An unsigned type
-  // refuses a negative value only when it is not zero.
+  // Sign nibbles run from A to F. B and D are negative and the rest are positive.
   if (sign < 10) return {ZVRT_RC_INVALID_SIGN};
-  const bool negative = sign == 0xB || sign == 0xD;
-  if (negative && digits != 0 && (type.flags & ZVRT_TYPE_UNSIGNED) != 0) return {ZVRT_RC_INVALID_SIGN};
-  return number(negative ? mpz_class(-digits) : digits, type.scale);
+  return {0, digits, sign == 0xB || sign == 0xD};
 }
 
 // The sign of a digit's zone: 1, -1, or 0 where there is none. The digit stays.
@@ -83,8 +107,10 @@
 }
 
 // One digit per byte in the low nibble, with the zone in the high nibble. The sign is either a
-// byte of its own at the front or back, or the zone of the first or last digit.
-Read zoned(const ZVRTType& type, std::string slot) {
+// byte of its own at the front or back, or the zone of the first or last digit. For example, the
+// EBCDIC bytes F1 F2 D3 give the digits 1, 2, 3 and a negative sign, which is -123. Every digit of the
+// slot is read, also where the precision is smaller; `decimal` refuses what is too long.
+DecimalField zoned(const ZVRTType& type, std::string slot) {
   const bool ascii = (type.flags & ZVRT_TYPE_ASCII) != 0, leading = (type.flags & ZVRT_TYPE_SIGN_LEADING) != 0;
   const bool separate = (type.flags & ZVRT_TYPE_SIGN_SEPARATE) != 0;
   int sign = 1;
@@ -119,8 +145,7 @@
     digits = digits * 10 + (code & 15);
   }
   if (!known) return {ZVRT_RC_INVALID_SIGN};
-  if (sign < 0 && digits != 0 && (type.flags & ZVRT_TYPE_UNSIGNED) != 0) return {ZVRT_RC_INVALID_SIGN};
-  return number(sign < 0 ? mpz_class(-digits) : digits, type.scale);
+  return {0, digits, sign < 0};
 }
 
 // Length, exponent, base-100 digits: 193 and digit + 1 for positive numbers, 62 and 101 - digit for negative ones, which
@@ -289,8 +314,9 @@
       return slot.size() == 4 ? binary_float<float, std::uint32_t>(big_endian(in_order(type, slot)))
                               : binary_float<double, std::uint64_t>(big_endian(in_order(type, slot)));
     case ZVRT_KIND_HEX_FLOAT: return hex_float(slot);
-    case ZVRT_KIND_PACKED: return packed(type, slot);
-    case ZVRT_KIND_ZONED: return zoned(type, slot);
+    // First what the bytes hold, then whether the type allows it.
+    case ZVRT_KIND_PACKED: return decimal(type, packed(type, slot));
+    case ZVRT_KIND_ZONED: return decimal(type, zoned(type, slot));
     case ZVRT_KIND_VARNUM: return varnum(slot);
     case ZVRT_KIND_DECIMAL: return number(signed_integer(in_order(type, slot)), type.scale);
     case ZVRT_KIND_NUMERIC: return numeric(slot);
